When the user database fuzzer finds a fault, it aborts without a word. Several checks share one condition, so even the line of the abort does not tell a failed write from a changed database, or a missing user from a user without a group. Whoever triages a crash has to rerun it in a debugger to learn what went wrong. Each check on the refused file, the round trip and the walks should say in plain text on stderr which expectation broke. Where an entry is at fault, the text should name it readably. What counts as a failure must stay the same.

The fuzz target reports a broken expectation with a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person reading the crash nothing. The explanations that exist, such as "a refused file changed the database" and "what was written cannot be read back", are comments beside the aborts, so they reach only someone who already has the source open at the right line.

The line itself is often not enough either, because several conditions join different faults. After a refused file, one `if` covers both a failing `umCommit` and a `ReadAll(second)` that differs from `before`. In the user walk, `!umUserExists(user)` and a null `umGetUserGroup(user)` share an abort. The access limit walk folds three faults into one: no group, nothing found by the limit's own path, and a different limit found. `Walk` does the same with a repeated name and a walk longer than `lines`, and it does not know whether it is walking users, groups or limits.

I add a small `Fail` function that writes one line to stderr and then aborts. The comments beside the aborts turn into the text it prints. It still ends in `std::abort()`, so a failure remains a crash as far as the fuzzer is concerned. I considered `assert`, but it would print the expression and not the offending entry, and it disappears when `NDEBUG` is defined. A plain `fprintf` at each place would repeat the same formatting and leave the handling of strange bytes to every call.

Those bytes matter because the names come from the file, and the file is whatever the fuzzer invents. Printed raw, a name could contain control characters that disturb a terminal or make two different names look alike. `Fail` therefore writes the characters from space to `~` as they stand and any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a name that literally contains `\x01` cannot be mistaken for one that holds the byte 1. The cast to `unsigned char` keeps a byte such as 0xff from being printed as a sign-extended integer where `char` is signed.

To say which list is at fault, `Walk` takes a `kind` text as its first parameter, and its three calls pass "user", "group" and "access limit". Suppose the user walk returns a name made of the byte 1 followed by `a`, and later returns it again. Under the present lines `met.insert(name).second` is false and the process aborts with no text of its own. Under the new lines the same test fails at the same moment, but stderr first receives `userdb_fuzz: user met twice: \x01a`.

The access limits gain the most. If the limit `/a` is walked, has a group, and `umGetAccessLimit("/a")` returns `/`, the present condition aborts on its last part, and nothing separates that from a limit without a group. The new text reads `userdb_fuzz: access limit /a is hidden by: /`, which points straight at the prefix lookup. The header promises the longest matching prefix there, so both names are what a maintainer needs.

Splitting the joined conditions must not alter what is accepted. Each `||` becomes consecutive `if` statements in the same order, and since `Fail` is marked `[[noreturn]]`, a later test runs only when the earlier ones have passed. That keeps the null check on `found` ahead of the `std::string` built from it, just as short-circuit evaluation does now. The messages are assembled only on the failing path, so a healthy run prints nothing and gains almost no work beyond building the short `kind` string for each walk.

No caller outside the fuzz target is affected, because `Fail` sits in the unnamed namespace and the only new dependency is `<cstdio>`. Existing corpus inputs should pass or fail exactly as before. The message text is best confirmed by temporarily inverting one check of each sort, a round trip comparison and a walk, and reading stderr. A name with a control byte and a backslash would exercise the escaping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,20 @@
 void defaultErrorHandler(int, char_t*) {}
 
 namespace {
+
+// Says on stderr which check failed, then aborts. Names in the text come
+// from the fuzzer's bytes: what is not plain text is written as \xNN.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fputs("userdb_fuzz: ", stderr);
+  for (const char c : what) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 std::string g_scratch;
 void RemoveScratch() {
@@ -52,10 +67,11 @@
 // Walks first..next until null; aborts when a name comes round again or
 // the walk goes on longer than the file has lines (each entry is a line).
 template <typename First, typename Next, typename Check>
-void Walk(First first, Next next, Check check, std::size_t lines) {
+void Walk(const std::string& kind, First first, Next next, Check check, std::size_t lines) {
   std::set<std::string> met;
   for (const char* name = first(); name != nullptr; name = next(name)) {
-    if (!met.insert(name).second || met.size() > lines) std::abort();
+    if (!met.insert(name).second) Fail(kind + " met twice: " + name);
+    if (met.size() > lines) Fail(kind + " walk is longer than the file at: " + name);
     check(name);
   }
 }
@@ -84,34 +100,38 @@
   const std::string second = Scratch() + "/second.db";
   StartDatabase();
   const std::string before = [&] {
-    if (umCommit(first.c_str()) != 0) std::abort();
+    if (umCommit(first.c_str()) != 0) Fail("cannot write the start database");
     return ReadAll(first);
   }();
   WriteAll(input, std::string(reinterpret_cast<const char*>(data), size));
   if (umRestore(input.c_str()) != 0) {
-    if (umCommit(second.c_str()) != 0 || ReadAll(second) != before)
-      std::abort();   // a refused file changed the database
+    if (umCommit(second.c_str()) != 0) Fail("cannot write the database after a refused file");
+    if (ReadAll(second) != before) Fail("a refused file changed the database");
     return 0;
   }
-  if (umCommit(first.c_str()) != 0) std::abort();
+  if (umCommit(first.c_str()) != 0) Fail("cannot write the database that was read");
   const std::string written = ReadAll(first);
   StartDatabase();
-  if (umRestore(first.c_str()) != 0) std::abort();   // what was written cannot be read back
-  if (umCommit(second.c_str()) != 0 || ReadAll(second) != written)
-    std::abort();   // a round trip changed the database
+  if (umRestore(first.c_str()) != 0) Fail("what was written cannot be read back");
+  if (umCommit(second.c_str()) != 0) Fail("cannot write the database a second time");
+  if (ReadAll(second) != written) Fail("a round trip changed the database");
   // The start database's entries, and one per line of the file.
   const std::size_t lines = 2 + static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
-  Walk(umGetFirstUser, umGetNextUser, [](const char* user) {
-    if (!umUserExists(user) || umGetUserGroup(user) == nullptr) std::abort();
+  Walk("user", umGetFirstUser, umGetNextUser, [](const char* user) {
+    if (!umUserExists(user)) Fail(std::string("walked user does not exist: ") + user);
+    if (umGetUserGroup(user) == nullptr) Fail(std::string("user has no group: ") + user);
   }, lines);
-  Walk(umGetFirstGroup, umGetNextGroup, [](const char* group) {
-    if (!umGroupExists(group)) std::abort();
+  Walk("group", umGetFirstGroup, umGetNextGroup, [](const char* group) {
+    if (!umGroupExists(group)) Fail(std::string("walked group does not exist: ") + group);
   }, lines);
-  Walk(umGetFirstAccessLimit, umGetNextAccessLimit, [](const char* limit) {
+  Walk("access limit", umGetFirstAccessLimit, umGetNextAccessLimit, [](const char* limit) {
     // Each limit is the one its own path finds.
     const char* found = umGetAccessLimit(limit);
-    if (umGetAccessLimitGroup(limit) == nullptr || found == nullptr || std::string(found) != limit)
-      std::abort();
+    if (umGetAccessLimitGroup(limit) == nullptr)
+      Fail(std::string("access limit has no group: ") + limit);
+    if (found == nullptr) Fail(std::string("access limit not found by its own path: ") + limit);
+    if (std::string(found) != limit)
+      Fail(std::string("access limit ") + limit + " is hidden by: " + found);
   }, lines);
   return 0;
 }
